The audio benchmarks time the synthesis of the game's sounds only as a whole, once across threads and once on one thread. When start-up synthesis gets slower, the result doesn't say which sound is responsible, or whether a sound is slow because it is long or because its recipe is costly. I'd like a one-thread result for each sound, carrying the sound's name, its audio length and memory figures, and a rate that can be compared between sounds of different lengths. The existing benchmark names and counters must stay, but the counter totals should no longer be added up inside the timed loop.

Both synthesis benchmarks work on the whole set of sounds. BM_SynthesizeAllGameSounds calls GameSounds::synthesizeAll() and reports three summed counters, while BM_SynthesizeAllGameSoundsOnOneThread walks kAllGameSounds and synthesizes each recipe in turn. Each therefore ends in one time for everything. If one recipe gains an expensive filter, that single number rises and gives no hint of where to look. Since the threaded version probably cannot finish before its slowest clip does, one heavy sound can matter more than its share of the total suggests.

The one-thread benchmark already contains the unit of work I need: gameSoundRecipe(sound).synthesize("clip"). I add BM_SynthesizeGameSound, which takes an index into kAllGameSounds as its argument and repeats that call for one sound. DenseRange runs from 0 to kAllGameSounds.size() - 1, so a sound added to that array is measured without touching the benchmark. I keep the one-thread total as it is, because the cost of the whole set in a single figure is still useful, and adding up separate rows by hand is a poor substitute.

An index alone is hard to read, so the benchmark sets a label from gameSoundName. Registering each case at run time under the sound's own name would also allow filtering by name, but it would call gameSoundName during static initialization, where I would have to check what that function depends on. Setting the label in the benchmark body avoids the question and keeps the BENCHMARK macro style. The price is that a filter has to use the index, which I accept.

Time per clip still mixes up length and recipe cost: a long ambience loop can take longer than a gunshot even if each of its samples is cheaper. I therefore pass the iteration count times clip->sampleCount() to SetItemsProcessed, which makes items_per_second mean samples synthesized per second. A low rate points to a costly recipe, whereas a long time at an ordinary rate points to a long clip. The unit is microseconds, because a short click would be an awkward fraction of a millisecond.

The new benchmark should report the same audio_seconds, clip_bytes and float_bytes as the full one. Copying the summing loop would leave two definitions of those counters, so I move it into reportClips, which takes a span of clips. The full benchmark passes its array and the new one passes a span over its single clip. At present the full benchmark also resets and recomputes its totals in every timed iteration, although only the last values are used. Declaring clips before the loop and calling reportClips after it takes that work out of the measurement. It also means that an iteration's assignment releases the previous clips, so two sets are briefly alive and the last set is freed after timing stops. The order of summation is unchanged, so the counters keep their values.

Take argument 0, which is GameSound::PistolShot. Today its cost is only a part of both totals, and no row belongs to it. With the new benchmark, BM_SynthesizeGameSound/0 appears with the label pistol_shot and that clip's own counters. As a check on the arithmetic, a clip of 22050 samples at 22050 Hz gives audio_seconds 1 and float_bytes 88200 with a four-byte float. The old summing loop gives the same contribution for such a clip, but only buried in the sum.

There are no empty cases to handle: the range covers valid indices only, and the benchmark loop runs at least once, so clip is set before it is dereferenced. A useful check is that there is one row per entry of kAllGameSounds, each with the right label, and that float_bytes over those rows adds up to the full benchmark's figure. That last equality assumes synthesizeAll() uses the default sample rate, which it probably does but which still has to be checked.

@@ -1,4 +1,4 @@
-// Sound synthesis at start and the per-frame cost of many voices.
+// Sound synthesis at start, in all and sound by sound, and the per-frame cost of many voices.
 #include "content/sounds/GameSoundRecipes.h"
 #include "content/sounds/GameSounds.h"
 #include "platform/audio/SoundClip.h"
@@ -9,32 +9,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace holdout;
 
-// Every clip of the game, as made once when the game starts (a few threads side by side).
-// Its counters say what the clips hold: clip_bytes as kept (16-bit samples and each clip's
-// loudness outline), float_bytes what the same samples would take as floats.
-static void BM_SynthesizeAllGameSounds(benchmark::State& state) {
+// Sets the counters that say what the clips hold: clip_bytes as kept (16-bit samples and each
+// clip's loudness outline), float_bytes what the same samples would take as floats.
+static void reportClips(benchmark::State& state, std::span<const SoundClipPtr> clips) {
     double seconds = 0.0;
     size_t bytes = 0;
     size_t samples = 0;
-    for (auto _ : state) {
-        auto clips = GameSounds::synthesizeAll();
-        seconds = 0.0;
-        bytes = 0;
-        samples = 0;
-        for (const SoundClipPtr& c : clips) {
-            seconds += c->lengthSeconds();
-            bytes += c->storedBytes();
-            samples += c->sampleCount();
-        }
-        benchmark::DoNotOptimize(clips);
+    for (const SoundClipPtr& c : clips) {
+        seconds += c->lengthSeconds();
+        bytes += c->storedBytes();
+        samples += c->sampleCount();
     }
     state.counters["audio_seconds"] = seconds;
     state.counters["clip_bytes"] = static_cast<double>(bytes);
     state.counters["float_bytes"] = static_cast<double>(samples * sizeof(float));
+}
+
+// Every clip of the game, as made once when the game starts (a few threads side by side).
+static void BM_SynthesizeAllGameSounds(benchmark::State& state) {
+    std::array<SoundClipPtr, kAllGameSounds.size()> clips;
+    for (auto _ : state) {
+        clips = GameSounds::synthesizeAll();
+        benchmark::DoNotOptimize(clips);
+    }
+    reportClips(state, clips);
 }
 BENCHMARK(BM_SynthesizeAllGameSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -44,6 +49,23 @@
         for (const GameSound sound : kAllGameSounds) benchmark::DoNotOptimize(gameSoundRecipe(sound).synthesize("clip"));
 }
 BENCHMARK(BM_SynthesizeAllGameSoundsOnOneThread)->Unit(benchmark::kMillisecond);
+
+// One sound at a time on one thread, labelled with its name: which recipes cost the most.
+// items_per_second counts samples, so that sounds of different lengths can be compared.
+static void BM_SynthesizeGameSound(benchmark::State& state) {
+    const GameSound sound = kAllGameSounds[static_cast<size_t>(state.range(0))];
+    SoundClipPtr clip;
+    for (auto _ : state) {
+        clip = gameSoundRecipe(sound).synthesize("clip");
+        benchmark::DoNotOptimize(clip);
+    }
+    state.SetLabel(std::string(gameSoundName(sound)));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clip->sampleCount()));
+    reportClips(state, {&clip, 1});
+}
+BENCHMARK(BM_SynthesizeGameSound)
+    ->DenseRange(0, static_cast<int64_t>(kAllGameSounds.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of a town full of groaning zombies, without a sound device.
 static void BM_FrameWithVoices(benchmark::State& state) {
